The cloud file picker's rows fail silently. If a row has no delegate, ticking its checkbox changes the box and the choice goes nowhere. If a folder or file type picture comes out empty, the row shows a blank space. Neither case leaves a trace in the log, and there is no way to find out whether a picture came from the desktop theme or from our bundled images. Please have both failures logged as warnings without flooding the log, and make the picture's origin available as optional debug output. File paths must stay out of these messages, and what the rows show must not change.

There are two quiet failures here. CloudItemCellClicked only calls the delegate when cloudDelegete is set, and otherwise it does nothing. The checkbox has already changed by then, so the user sees a tick that the picker never hears about. The picture functions have the same weakness: whatever pixmap they get is returned, even when it is null, and a QLabel given a null pixmap simply looks empty.

The picture path is also hard to diagnose when it works. For a file type the code asks the theme for mime.iconName(), then for mime.genericIconName(), and finally falls back to a bundled image. Three machines can therefore show three different pictures for the same extension. The result carries no hint of which step supplied it, so a wrong-looking icon could be a MIME problem, a theme problem or a problem with our own resources. The folder picture has a shorter chain with the same ambiguity.

I want a logging category for this file instead of plain qWarning and qDebug calls. A category lets someone enable the detail for these rows alone through the standard Qt logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until they are requested. The category name is cloud.picker.cell, which needs no declaration in a header because only this file uses it.

Both picture functions need the same decision: a null pixmap is a warning, and anything else is debug detail. I put that in one helper, reportPicture, which takes the subject, the source and the pixmap. For a good pixmap it also prints the size and the device pixel ratio. That is useful because QIcon::pixmap may return something smaller than requested when the theme has no suitable size, and because a high-density screen can produce more pixels than the nominal 20.

Frequency needs some care. In fileTypePixmap the report belongs just before the cache insertion, which happens even for a null pixmap. Each lowercased type is therefore reported once, however many rows use it. folderPixmap is different, because it tests pixmap.isNull() and tries again on later calls after a failure. A listing full of folders would then repeat the same warning for each row. A static failureReported flag suppresses the repeats, while a later successful attempt is still reported, since that is the moment the problem goes away. I keep the retry itself, because dropping it would change behaviour.

The source has to be recorded as the choice is made, because it cannot be recovered from the QIcon reliably afterwards. In fileTypePixmap I set a source string next to each lookup and turn the final conditional expression into an if and else, so that the name from fallbackImageName can be both used and logged without calling it twice. The order of the lookups and the requested size remain as they are. The extra strings are built only on a cache miss, so rows that reuse a picture do not pay for them.

The click warning names the row's id and the checkbox state, but not the path. The path probably contains the user's own folder and file names, and those should not end up in a log by default. The id is enough to find the row while debugging. I make this a warning and not a debug message because the user's choice is lost at that point. The path that has a delegate still sends 1 or 0 with the id and path.

Take the type PNG on a desktop where neither theme lookup finds an icon. Today the function returns the bundled picture and logs nothing. With debug output enabled it will say that file type "png" resolves to "image/png", and then that the picture for "file type png" comes from a bundled image, probably ic_cloudpicker_file_image, with its size. If that bundled image cannot be rendered, the second message becomes a warning that is visible by default. A second request for png or PNG adds nothing.

Now take a row with id "42" and no delegate, whose box the user ticks. At present the box is ticked and there is no other effect. Afterwards the box is still ticked, and one warning gives "42" and checked true. The empty type also deserves attention: the picker passes an empty string for a name without a dot, and "file type" followed by nothing would be a puzzling message. The subject therefore reads "file without extension" in that case.

A test should install a message handler, click the checkbox of a cell without a delegate, and expect one warning that contains the id and does not contain the path. With a delegate set, it should expect the callback and no such warning. For the pictures, it can enable debug output for the category and request an extension that nothing else in the process has used, first in upper case and then in lower case, expecting a single report. The unused extension matters because the cache is static and outlives each test. The existing expectations that the pixmaps are not null should be unaffected.

@@ -17,12 +17,30 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 
 namespace {
 // Side in pixels of the picture label and of every picture made for it, themed or bundled.
 constexpr int kImageSize = 20;
+
+// Warnings show by default. The logging rule "cloud.picker.cell.debug=true" also shows where each
+// picture came from.
+Q_LOGGING_CATEGORY(lcCloudItemCell, "cloud.picker.cell", QtInfoMsg)
+
+// Logs the outcome of making one picture. A null picture leaves a blank space in the row, so that
+// is a warning; anything else is detail for debugging.
+void reportPicture(const QString& subject, const QString& source, const QPixmap& pixmap)
+{
+    if (pixmap.isNull()) {
+        qCWarning(lcCloudItemCell) << "Empty picture for" << subject << "from" << source;
+        return;
+    }
+    // A theme may deliver less than kImageSize, and a high-density screen may ask for more.
+    qCDebug(lcCloudItemCell) << "Picture for" << subject << "from" << source << "size" << pixmap.size()
+                             << "ratio" << pixmap.devicePixelRatio();
+}
 
 // Our own pictures for the broad kinds of content, when the desktop has no icon theme.
 QString fallbackImageName(const QMimeType& mime)
@@ -106,10 +124,15 @@
 
 void CloudItemTableCell::CloudItemCellClicked()
 {
-    // With no delegate, a click only changes the box. The state is sent as 1 for ticked and 0 for
-    // clear.
-    if (cloudDelegete)
-        cloudDelegete->cloudItemCheckChanged(cloudItemCheckbox->isChecked() ? 1 : 0, id, path);
+    // With no delegate, a click only changes the box and the choice is lost, so it is logged. The
+    // path is left out of the message because it holds the user's own file names.
+    if (!cloudDelegete) {
+        qCWarning(lcCloudItemCell) << "Checkbox click has no delegate to go to, row id" << id
+                                   << "checked" << cloudItemCheckbox->isChecked();
+        return;
+    }
+    // The state is sent as 1 for ticked and 0 for clear.
+    cloudDelegete->cloudItemCheckChanged(cloudItemCheckbox->isChecked() ? 1 : 0, id, path);
 }
 
 void CloudItemTableCell::mousePressEvent(QMouseEvent* event)
@@ -155,6 +178,13 @@
         const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
         pixmap = themed.isNull() ? ZorviImages::pixmap(QStringLiteral("ic_cloudpicker_folder"), QSize(kImageSize, kImageSize))
                                  : themed.pixmap(kImageSize, kImageSize);
+        // A null picture is made again on the next call. Its warning is not repeated, but a later
+        // success is still reported.
+        static bool failureReported = false;
+        if (!pixmap.isNull() || !failureReported)
+            reportPicture(QStringLiteral("folder"),
+                          themed.isNull() ? QStringLiteral("bundled image") : QStringLiteral("theme icon"), pixmap);
+        failureReported = pixmap.isNull();
     }
     return pixmap;
 }
@@ -173,11 +203,25 @@
     // x.pdf and resolves to application/pdf. An empty type is treated as generic binary data.
     const QMimeType mime = key.isEmpty() ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
                                          : database.mimeTypeForFile(QStringLiteral("x.") + key, QMimeDatabase::MatchExtension);
+    qCDebug(lcCloudItemCell) << "File type" << key << "resolves to" << mime.name();
+    QString source = QStringLiteral("theme icon ") + mime.iconName();
     QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
+    if (icon.isNull()) {
+        source = QStringLiteral("generic theme icon ") + mime.genericIconName();
         icon = QIcon::fromTheme(mime.genericIconName());
-    const QPixmap pixmap = icon.isNull() ? ZorviImages::pixmap(fallbackImageName(mime), QSize(kImageSize, kImageSize))
-                                         : icon.pixmap(kImageSize, kImageSize);
+    }
+    QPixmap pixmap;
+    if (icon.isNull()) {
+        const QString imageName = fallbackImageName(mime);
+        source = QStringLiteral("bundled image ") + imageName;
+        pixmap = ZorviImages::pixmap(imageName, QSize(kImageSize, kImageSize));
+    } else {
+        pixmap = icon.pixmap(kImageSize, kImageSize);
+    }
+    QString subject = QStringLiteral("file without extension");
+    if (!key.isEmpty())
+        subject = QStringLiteral("file type ") + key;
+    reportPicture(subject, source, pixmap);
     // Every type asked for is stored, whichever source its picture came from, so each extension is
     // looked up only once.
     cache.insert(key, pixmap);
